The layout tables for the configuration record and file are compile-time constants, but the build says nothing when one of them is inconsistent. A wrong kind or offset, two flags sharing a bit, or a field name used twice in one list compiles cleanly and shows up later as misread or missing values. We want the build to stop on such mistakes, with a message that names the table at fault and, where the compiler prints compared values, points to the entry. Field names, offsets, kinds and everything callers get from the two lists must stay as they are.

The tables are plain constexpr data, so the compiler checks that each entry has the right types and nothing more. An entry such as chip_type consists of a name, a Kind, an offset and a name table, and no line relates that offset to the bytes the entry before it occupies. If someone picks NamedU8 where NamedI32 is meant, the file still compiles and the mistake becomes a property of the data.

RecordLayoutTest already calls ExpectTiles on both top-level lists, so a gap there is probably caught once the tests run. That is a later step, and it reports on the finished lists rather than where a table is defined. The information needed for a diagnosis is complete at compile time, because offsets, strides, counts and bit positions are all constants. It therefore makes sense for the build itself to give the message.

This file has no run-time behaviour worth logging. RecordFields and FileFields only return spans, and a log line in them would repeat on each call without saying anything about correctness. The useful form of diagnostics here is a static_assert whose text names the table, since the person who reads it is the one who has just changed that table.

I want the message to lead to an entry as well as to a table. If the check functions returned bool, a failure would only say that something in the table is wrong. I let them return the index of the first faulty entry, or kNoFault, which is -1, and I write the comparison inside the static_assert. Compilers that print the operands of a failed comparison then show the index too, and the others still show the table name in the text.

The positional check needs the size of each field, and the Kind enum determines that. FieldSize maps the one-byte kinds to 1, the two-byte kinds to 2 and the 32-bit kinds to 4, while Bytes, Text and BtAddress use len. An Array covers stride times count. I write the switch without a default, so a compiler that warns about unhandled enumerators will point here when a new Kind is added.

FirstMisplaced walks a list with a running offset and returns the first index whose off differs from it. This finds gaps and overlaps with the same comparison. When the fault is a wrong kind or length, the running offset is only wrong from the next entry on, so the index is one past the culprit. I say so in the comment, because otherwise the reader would look at the wrong line.

The last entry needs its own treatment, because no following entry can expose its size. After the loop, FirstMisplaced compares the running offset with the expected end and returns the number of entries when they differ. Take chip_type at cfgfile::kChipIndex, which is 15834. As NamedI32 it ends at 15838, which equals cfgfile::kFixedSize, so the result is kNoFault. If it were NamedU8 it would end at 15835. Today that compiles silently, whereas with the check the result is 6, the length of the list, and the message names kFileFields.

The same walk serves the element tables, with 0 as the start and the stride as the end. A small overload takes an ArraySpec, so the call for kVoiceEqArray or kEqTable needs no offsets at all. Checking elements separately matters because the outer walk only uses stride times count. An element whose own fields do not fill its stride would pass the outer check unnoticed.

Bit-field lists need a different rule. A gap between flags is legitimate, since bt_flags has no entry for bit 3, so demanding that the bits tile the word would be wrong. FirstBadBit only rejects an entry that has a width below 1, leaves the 32-bit word or shares a bit with an earlier entry. If kBatteryDisplay had the value 8 instead of 9, it would collide with kPeriodicReconnect. Its mask 0x100 would already be set in used, and the function would return the index of battery_display.

The mask arithmetic has to be safe at its limits, because undefined shifts make a constant expression ill-formed and would replace my message with a less helpful one. I therefore test width and shift before computing anything. A width of at least 1 keeps the right shift at 31 or less, and a non-negative shift with a sum of at most 32 keeps the left shift in range. A full-width field with shift 0 still gives the mask 0xFFFFFFFF.

The debug port is the one multi-bit field whose width is also stated elsewhere, as sysbit::kDebugMask with the value 0x3. I add an assertion that the first entry of kSysBits starts at bit 0 and that its width of 2 yields exactly that mask. If either side changes alone, the build says so instead of letting the layout table and the mask drift apart.

Repeated names deserve a check because the name is the key in the JSON form. The export assigns out[f.name] for each entry of FileFields, so a second entry with the same name would overwrite the first value. FirstRepeated compares names as std::string_view, since comparing the char pointers would compare addresses rather than text. It works on one list at a time, so a name such as enabled may still occur in more than one table. The pairwise comparison is quadratic, but the lists are short enough that this costs little at compile time.

I place the assertions in groups: the bit lists together, the element tables of the record together, then the record list, and the same again for the file tables. Putting them directly after the definitions keeps a failure close to the lines that cause it. The only new includes are standard headers, string_view for the name comparison and cstddef and cstdint for the integer types used in the helpers.

Nothing changes for callers, because no entry is touched and the helpers live in the unnamed namespace. The assertions are themselves the test, since any build of this file evaluates them, and ExpectTiles keeps its value as an independent check through the public functions. I went through the present offsets by hand against the header constants. The record ends with voice_eq1_enable at 0x499, so it reaches 0x49A, which is rec::kSize. A worthwhile trial for a reviewer is to change one Kind or one shift temporarily and see whether the message names the right table.

@@ -7,12 +7,90 @@
  */
 #include "tessera/core/config/RecordLayout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "tessera/core/config/ConfigFile.h"
 #include "tessera/core/config/ConfigRecord.h"
 #include "tessera/core/config/TableEntries.h"
 
 namespace tessera::layout {
 namespace {
+
+// ---- build-time checks -----------------------------------------------------
+
+// The First... functions give the index of the first faulty entry of a list, or kNoFault. The
+// static_asserts after the tables compare with kNoFault directly, so a compiler that prints the
+// operands of a failed comparison shows the entry's index next to the table's name.
+constexpr int kNoFault = -1;
+
+// Number of bytes a field covers.
+constexpr size_t FieldSize(const Field& f) {
+  switch (f.kind) {
+    case Kind::U8:
+    case Kind::I8:
+    case Kind::Gpio:
+    case Kind::NamedU8:
+      return 1;
+    case Kind::U16:
+    case Kind::I16:
+      return 2;
+    case Kind::U32:
+    case Kind::I32:
+    case Kind::Hex32:
+    case Kind::F32:
+    case Kind::GpioMask:
+    case Kind::NamedI32:
+    case Kind::Flags:
+      return 4;
+    case Kind::Bytes:
+    case Kind::Text:
+    case Kind::BtAddress:
+      return f.len;
+    case Kind::Array:
+      return f.array ? f.array->stride * static_cast<size_t>(f.array->count) : 0;
+  }
+  return 0;
+}
+
+// First field that does not start where the one before it ends. A wrong kind or length therefore
+// shows at the next index; the number of fields means that the last one does not finish at end.
+constexpr int FirstMisplaced(std::span<const Field> fields, size_t begin, size_t end) {
+  size_t at = begin;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].off != at) return static_cast<int>(i);
+    at += FieldSize(fields[i]);
+  }
+  return at == end ? kNoFault : static_cast<int>(fields.size());
+}
+// The same for one array element, whose fields have to fill its stride.
+constexpr int FirstMisplaced(const ArraySpec& a) { return FirstMisplaced(a.fields, 0, a.stride); }
+
+// First bit field that leaves the 32-bit word or shares a bit with an earlier one. Unused bits
+// between the fields are allowed.
+constexpr int FirstBadBit(std::span<const BitField> bits) {
+  uint32_t used = 0;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const BitField& b = bits[i];
+    if (b.width < 1 || b.shift < 0 || b.shift + b.width > 32) return static_cast<int>(i);
+    const uint32_t mask = (~uint32_t{0} >> (32 - b.width)) << b.shift;
+    if (used & mask) return static_cast<int>(i);
+    used |= mask;
+  }
+  return kNoFault;
+}
+
+// First entry whose name an earlier entry of the same list already has.
+template <typename List>
+constexpr int FirstRepeated(const List& list) {
+  for (size_t i = 0; i < std::size(list); ++i) {
+    const std::string_view name = list[i].name;
+    for (size_t k = 0; k < i; ++k)
+      if (name == list[k].name) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
 
 // ---- record ----------------------------------------------------------------
 
@@ -51,6 +129,13 @@
     {"battery_display", btbit::kBatteryDisplay, 1, nullptr},
 };
 
+static_assert(FirstBadBit(kSysBits) == kNoFault, "kSysBits: bit field overlaps or leaves the word");
+static_assert(FirstRepeated(kSysBits) == kNoFault, "kSysBits: repeated name");
+static_assert(kSysBits[0].shift == 0 && (1u << kSysBits[0].width) - 1 == sysbit::kDebugMask,
+              "kSysBits: debug_port does not match sysbit::kDebugMask");
+static_assert(FirstBadBit(kBtBits) == kNoFault, "kBtBits: bit field overlaps or leaves the word");
+static_assert(FirstRepeated(kBtBits) == kNoFault, "kBtBits: repeated name");
+
 // Offsets are relative to the start of one prompt slot, not to the record; the two DTMF words are
 // shown as hex.
 constexpr Field kPromptSlotFields[] = {
@@ -107,6 +192,17 @@
 };
 constexpr ArraySpec kVoiceEqArray{
     VoiceEqParams::kSize, kVoiceEqs, kVoiceEqFields, nullptr, 0, false};
+
+static_assert(FirstMisplaced(kPromptSlots) == kNoFault, "kPromptSlots: gap or overlap");
+static_assert(FirstRepeated(kPromptSlots.fields) == kNoFault, "kPromptSlots: repeated name");
+static_assert(FirstMisplaced(kLedPatterns) == kNoFault, "kLedPatterns: gap or overlap");
+static_assert(FirstRepeated(kLedPatterns.fields) == kNoFault, "kLedPatterns: repeated name");
+static_assert(FirstMisplaced(kKeyWords) == kNoFault, "kKeyWords: gap or overlap");
+static_assert(FirstRepeated(kKeyWords.fields) == kNoFault, "kKeyWords: repeated name");
+static_assert(FirstMisplaced(kEqCoeffs) == kNoFault, "kEqCoeffs: gap or overlap");
+static_assert(FirstRepeated(kEqCoeffs.fields) == kNoFault, "kEqCoeffs: repeated name");
+static_assert(FirstMisplaced(kVoiceEqArray) == kNoFault, "kVoiceEqArray: gap or overlap");
+static_assert(FirstRepeated(kVoiceEqArray.fields) == kNoFault, "kVoiceEqArray: repeated name");
 
 // Top-level record fields, each at an offset from rec; reserved ranges are Bytes entries with
 // their lengths. led_polarity_reversed appears twice, as a whole byte here and as a bit of
@@ -171,6 +267,9 @@
     {"voice_eq1_enable", Kind::U8, rec::voice_eq1_enable},
 };
 
+static_assert(FirstMisplaced(kRecordFields, 0, rec::kSize) == kNoFault, "kRecordFields: gap or overlap");
+static_assert(FirstRepeated(kRecordFields) == kNoFault, "kRecordFields: repeated name");
+
 // ---- tables ----------------------------------------------------------------
 
 constexpr Field kSoundFields[] = {
@@ -233,6 +332,15 @@
 // One EqBandParams per band, with false as its last value, unlike the other three file tables.
 constexpr ArraySpec kEqTable{EqBandParams::kSize, kEqBands, kEqFields, nullptr, 0, false};
 
+static_assert(FirstMisplaced(kSoundTable) == kNoFault, "kSoundTable: gap or overlap");
+static_assert(FirstRepeated(kSoundTable.fields) == kNoFault, "kSoundTable: repeated name");
+static_assert(FirstMisplaced(kLedTable) == kNoFault, "kLedTable: gap or overlap");
+static_assert(FirstRepeated(kLedTable.fields) == kNoFault, "kLedTable: repeated name");
+static_assert(FirstMisplaced(kKeyTable) == kNoFault, "kKeyTable: gap or overlap");
+static_assert(FirstRepeated(kKeyTable.fields) == kNoFault, "kKeyTable: repeated name");
+static_assert(FirstMisplaced(kEqTable) == kNoFault, "kEqTable: gap or overlap");
+static_assert(FirstRepeated(kEqTable.fields) == kNoFault, "kEqTable: repeated name");
+
 // The four tables sit at their cfgfile offsets, followed by the flash and chip type indices as
 // named 32-bit values.
 constexpr Field kFileFields[] = {
@@ -243,6 +351,9 @@
     {"flash_type", Kind::NamedI32, cfgfile::kFlashIndex, 0, &kFlashTypeNameTable},
     {"chip_type", Kind::NamedI32, cfgfile::kChipIndex, 0, &kChipTypeNameTable},
 };
+static_assert(FirstMisplaced(kFileFields, cfgfile::kSound, cfgfile::kFixedSize) == kNoFault,
+              "kFileFields: gap or overlap");
+static_assert(FirstRepeated(kFileFields) == kNoFault, "kFileFields: repeated name");
 
 }  // namespace
 
